The GDK window test only exercises the bridge with what the game happens to send. Of a copy-data record it keeps just the bytes, so a record cut at the receiver's cap looks the same as one that fits, and the answer is always 0. Please have the test also cover a second sender inside the test program. It should check that full 64-bit message values, the copy-data sender, dwData, the truncation flag and a non-zero answer come through GDK's filter intact. It should also show that a removed filter receives no further messages. The existing game checks must stay.

The filter is the only place where GDK hands events to the bridge, so this test should pin down what crosses that point. At present OnXEvent passes the literal 2696 to HandleCopyData, copies data.bytes into state->notice and returns 0. The CopyData structure also carries sender, dwData and truncated, and all three are dropped there. No later check could look at them, because FilterState has no room for them.

The size check on the notice shows the cost. It expects 2696 bytes, which is also the cap the filter passes. If a sender's record is 2697 bytes long, the receiver gets its first 2696 bytes and truncated is set. Under the present lines the notice then has size 2696 and the check passes, exactly as it would for a complete record of 2696 bytes. Only the dropped flag tells the two apart.

The answer has a similar weakness. The handler returns 0, and the comment says that this 0 comes back as "copydata 0" in the game's record. Zero is also the value a result field has when nobody fills it in. A distinct non-zero answer that returns to the sender says much more about the reply path.

I cannot get these cases from the game, because its messages are its own choice and the test sets only the text of its notice. The test therefore needs a sender it controls. The bridge is designed for that: each thread opens its own XConnection, and SendCopyData needs a source window created on the same connection. WM_LAUNCHER_SHOW is a natural message for this sender, since it is one of the messages meant for the launcher's main window, and other launcher instances are among the possible senders.

The sender has to run on another thread. SendCopyData blocks until the receiver answers, while the receiver is a GDK filter that runs only when the test iterates the main loop. If both were on the test's thread, the send would wait for a filter that never gets a turn and would end in kX11Timeout. RunPeer therefore opens a connection and creates a window, then sends one window message and after it the copy-data records. It hands everything back in a PeerReport, and the gtest checks stay on the test's thread. FilterState is still touched by that thread alone, so its comment about needing no lock remains true.

I prefer std::async to a bare std::thread. The report comes back through the future without shared variables, and a future from std::launch::async waits for its thread when it is destroyed. A fatal check can therefore never leave a joinable thread behind and terminate the program. Each SendCopyData has a limit of five seconds, so running.get() has a bounded wait even when the filter fails to answer.

I add this to the existing test instead of writing a second TEST. A second test would have to initialise GTK again after the first one has closed its GDK display, and whether that works reliably is a question about GTK, not about the bridge. One display and one GdkWindow are enough. The new part comes before the game starts, so the state can contain only what the second sender sent, and exact counts are safe.

For the window message I use 0x1122334455667788 as wParam. The client message carries low and high halves separately, and these halves differ, so swapping or losing one changes the value. The lParam is the sender's own window id, which is a realistic payload, as the game also passes its window that way. The same wide number serves as dwData, which is split into halves too.

Three records cover the copy-data cases. The first has 11 bytes with a NUL in the middle, so treating the record as a C string would shorten it to 4 bytes. The second is exactly 2696 bytes long and must arrive whole with truncated false. The third is 2697 bytes long and must arrive as its first 2696 bytes with truncated true. The expectations follow from each record's own size, through substr and a comparison with the cap, so one loop checks them all. The 2696 gets the name kCopyDataCap, because the filter, the records and the notice check must agree on it.

During this phase the filter answers 7, and the report must contain 7 once per record. After that the state is replaced by a fresh FilterState and its connection is set again. That resets the answer to 0, which the game's record of "copydata 0" depends on, and it empties the messages so that the game's three are counted from zero. The filter was registered with the address of state, and assigning to the object keeps that address valid.

The wait for the game and the wait for the second sender have the same shape, so the loop moves into IterateUntil, which takes a condition. It keeps the ten-second deadline, the non-blocking iteration and the 5000 microsecond sleep when there is nothing to dispatch. For the game the condition is at least three messages and at least one record, which matches the old loop except that it looks for a record instead of non-empty bytes. A record with no bytes would now end the wait, but the check for 2696 bytes would still fail on it. I ignore the return value there, because the checks that follow give a more precise failure. For the second sender I do check it.

The notice check has to change along with the state. It first requires that some record has arrived and then looks at the last one. The old code behaved the same way in this respect, since every later notice overwrote the earlier one. I do not assert how many records the game sends, nor that its record fits the cap, because neither follows from what the test has established.

Removing the filter deserves a check of its own, because the surrounding comment insists that function and data must both match for GDK to find it. A failed removal would leave GDK calling the filter with state. After the removal the test sends one more message to the same window and expects kX11Ok, since the window still exists. SendWindowMessage returns only once the server has taken the message, so gdk_display_sync is then enough to bring the event into GDK's connection. Draining the main loop dispatches it, and the number of received messages must not change. This needs no arbitrary sleep.

The remaining uncertainty is the error handling with two bridge connections and GDK active at once. The header states the rule of one connection per thread, InitX11Threads runs first, and none of the new requests provokes an X error, so I expect no interference. The trap checks on the game's vanished window run long after the second sender has finished and keep their meaning.

@@ -10,6 +10,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,14 @@
 struct FilterState {
   XConnection* x = nullptr;
   std::vector<WindowMessage> messages;
-  std::string notice;
+  std::vector<platform::CopyData> copies;
+  int answer = 0;  // what the filter answers to a copy-data request
 };
+
+// The most the filter reads of one copy-data record.
+constexpr size_t kCopyDataCap = 2696;
+// Its two 32-bit halves differ, so a lost or swapped half shows.
+constexpr uint64_t kWideValue = 0x1122334455667788;
 
 // GDK hands over the raw X event before it makes a GDK event of it. An event the bridge understood
 // is removed here, and one it did not take goes on to GDK's normal handling.
@@ -47,14 +57,47 @@
     state->messages.push_back(message);
     return GDK_FILTER_REMOVE;
   }
-  // The handler's return value is the answer to the sender: the 0 given here comes back at the end
-  // of the test as "copydata 0" in the game's record.
-  if (state->x->HandleCopyData(event, 2696, [&](const platform::CopyData& data) {
-        state->notice = data.bytes;
-        return 0;
+  // The handler's return value is the answer to the sender: the 0 that the game gets comes back at
+  // the end of the test as "copydata 0" in its record.
+  if (state->x->HandleCopyData(event, kCopyDataCap, [&](const platform::CopyData& data) {
+        state->copies.push_back(data);
+        return state->answer;
       }))
     return GDK_FILTER_REMOVE;
   return GDK_FILTER_CONTINUE;
+}
+
+// Runs the main loop, and with it the filter, until done() holds; false after ten seconds.
+bool IterateUntil(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The iteration does not block, so the deadline is checked even when no event comes. The sleep
+    // is taken only when there was nothing to dispatch.
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
+  }
+  return true;
+}
+
+// What the second sender got back from the bridge.
+struct PeerReport {
+  NativeWindow window = 0;
+  int sent = platform::kX11Failed;
+  std::vector<int> answers;
+};
+
+// A second sender, run on a thread of its own: SendCopyData blocks until the filter has answered,
+// and the filter runs on the test's thread. It touches nothing of the test but its arguments.
+PeerReport RunPeer(NativeWindow to, const std::vector<std::string>& records) {
+  PeerReport report;
+  auto x = XConnection::Open();
+  if (!x) return report;
+  report.window = x->CreateTopLevelWindow("peer", 100, 100);
+  if (report.window == 0) return report;
+  report.sent = x->SendWindowMessage(to, WM_LAUNCHER_SHOW, kWideValue, report.window);
+  for (const std::string& record : records)
+    report.answers.push_back(x->SendCopyData(report.window, to, kWideValue, record, 5000));
+  return report;
 }
 
 TEST(X11GdkWindowTest, GdkWindowTalksWithTheGameThroughAFilter) {
@@ -81,6 +124,36 @@
   state.x = x.get();
   gdk_window_add_filter(window, OnXEvent, &state);
 
+  // First a sender whose values the test chooses: a record with a NUL inside, one that just fits
+  // the cap and one that is a byte too long.
+  state.answer = 7;
+  const std::vector<std::string> records = {std::string("peer\0record", 11),
+                                            std::string(kCopyDataCap, 'f'),
+                                            std::string(kCopyDataCap + 1, 'l')};
+  auto running = std::async(std::launch::async, RunPeer, id, records);
+  EXPECT_TRUE(IterateUntil([&] {
+    return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  const PeerReport peer = running.get();
+  ASSERT_NE(0u, peer.window);
+  EXPECT_EQ(platform::kX11Ok, peer.sent);
+  ASSERT_EQ(1u, state.messages.size());
+  EXPECT_EQ(id, state.messages[0].window);
+  EXPECT_EQ(WM_LAUNCHER_SHOW, state.messages[0].message);
+  EXPECT_EQ(kWideValue, state.messages[0].wParam);
+  EXPECT_EQ(peer.window, state.messages[0].lParam);
+  EXPECT_EQ(std::vector<int>(records.size(), 7), peer.answers);
+  ASSERT_EQ(records.size(), state.copies.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(peer.window, state.copies[i].sender) << i;
+    EXPECT_EQ(kWideValue, state.copies[i].dwData) << i;
+    EXPECT_EQ(records[i].substr(0, kCopyDataCap), state.copies[i].bytes) << i;
+    EXPECT_EQ(records[i].size() > kCopyDataCap, state.copies[i].truncated) << i;
+  }
+  // The game starts from an empty state and is answered with 0.
+  state = FilterState{};
+  state.x = x.get();
+
   testing_support::TempDir dir;
   setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
   setenv("KTN_GAME_RECORD", dir.Sub("record.txt").c_str(), 1);
@@ -92,20 +165,16 @@
   unsetenv("KTN_GAME_NOTICE");
   unsetenv("KTN_GAME_RECORD");
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((state.messages.size() < 3 || state.notice.empty()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    // The iteration does not block, so the deadline is checked even when no event comes. The sleep
-    // is taken only when there was nothing to dispatch.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
-  }
+  // When the time runs out, the checks below tell what is missing.
+  IterateUntil([&] { return state.messages.size() >= 3 && !state.copies.empty(); });
   // Must stop the test on a mismatch, since entries 0 and 2 are read next.
   ASSERT_EQ(3u, state.messages.size());
   EXPECT_EQ(WM_GAME_REGISTER, state.messages[0].message);
   EXPECT_EQ(id, state.messages[0].window);
   NativeWindow game = state.messages[0].lParam;
   EXPECT_EQ(WM_GAME_PING, state.messages[2].message);
-  EXPECT_EQ(2696u, state.notice.size());
+  ASSERT_FALSE(state.copies.empty());
+  EXPECT_EQ(kCopyDataCap, state.copies.back().bytes.size());
 
   // The game learns that the notice was handled.
   std::string record;
@@ -137,6 +206,14 @@
   // GDK finds the filter by function and data together, so both must be those given when it was
   // added. It goes while state and the connection it points to still live.
   gdk_window_remove_filter(window, OnXEvent, &state);
+  // The window still takes messages, but they no longer reach state. The sync brings the event to
+  // GDK's connection, and the loop then dispatches all that is waiting there.
+  const size_t received = state.messages.size();
+  EXPECT_EQ(platform::kX11Ok, x->SendWindowMessage(id, WM_LAUNCHER_SHOW, 0, 0));
+  gdk_display_sync(display);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(received, state.messages.size());
   gtk_widget_destroy(widget);
   x.reset();
   // Before the server goes away with the test.
